When only the cursor of a view changes, ViewChanges reports the complete old and new cursor drawings, even if part of the drawing looks the same in both. An aiming line that stays in its column is reported over its full length because its tick moved. A change too small to shift a pixel or alter the colour still reports everything. These repaints are wasted, and they occur on ordinary pointer moves. The result should leave out cursor lines that stand at the same pixels in the same colour in both drawings, and be empty when the two drawings look alike. Cursors that do not fit in 32 bits must be treated as today.

After checking the points and the selection, ViewChanges asks SameCursorDrawing whether the inputs of the cursor drawing are equal, and returns an empty region if they are. Otherwise it calls AddCursorDrawing once for the survey as shown and once for the survey now. That helper adds each line from CursorLines to the region without looking at the other drawing. So the comparison happens on the inputs only, and one differing input is enough to report both drawings in full.

That is coarser than it needs to be, because different inputs often give the same pixels. CursorLines returns a colour and up to two rectangles, and angles are rounded to pixels at 68/3 pixels per degree. An azimuth that moves by 0.01 degrees shifts by about 0.23 pixels and frequently lands in the same column. The azimuth difference probably affects only the colour of the aiming line, which is red from 10 to 170 degrees and grey otherwise. A difference going from 20 to 30 degrees therefore changes an input but, with the angles unchanged, no pixel.

The aiming line is the case that matters most. It is drawn as a line with a tick, and the comment above the merging code says that a repaint costs by the row far more than by the pixel. Suppose the old drawing is QRect(100, 0, 1, 3060) with a tick QRect(95, 1813, 11, 1), and the new one has the same line with its tick at row 1836. At present all 3060 rows go into the region. If the shared line is left out, only the two tick rectangles go in, and even their common bounds span just 24 rows.

I therefore compute both TCursorLines first and then compare them in both directions. A line is added only if the other drawing does not have the same rectangle or has another colour. This is safe because each drawing is the union of its rectangles in one colour: a pixel that differs must lie in a rectangle that is not shared. Where an old tick crossed the kept line, the pixels belong to the old tick's rectangle, so they are reported and painted afresh. The order of the two rectangles does not matter, since I search the other drawing for each of them.

The colour has to be part of the test. If the azimuth difference goes from 5 to 20 degrees, the rectangles may be identical while the colour turns from grey to red, and then both lines must still be reported. An empty drawing needs no special case: with a Count of 0 the search covers no rectangles, so every line of the other drawing is added, whatever colour the empty one carries.

It is tempting to drop SameCursorDrawing now, since equal inputs also give equal lines, but it has to stay. When a cursor pixel does not fit in 32 bits, CursorLines raises ERangeError or EIntOverflow, and the handlers answer with the whole view. Without the check on the inputs, an unchanged cursor of that kind would ask for a full repaint at each call instead of none. I say so in its comment. Both CursorLines calls remain inside the try block, so a failure of either drawing still gives WholeView().

The main window compares FShown[view] with FSurvey, and the region it receives can now be smaller or empty in more cases. An empty region is already a regular answer, so I expect the caller to cope, though its handling still has to be checked. If it then skips the paint, the shown copy keeps slightly older angles, which is harmless: they give the same pixels as those on screen, and later small moves are still compared with what was really drawn. The header's description of reporting both drawings becomes looser than the behaviour, but its opening statement, the pixels whose drawing differs, fits better than before.

A test should pin down four things: an azimuth difference from 20 to 30 degrees gives an empty region, one from 5 to 20 degrees covers the aiming line, an elevation change in an aiming mode leaves out rows far from both ticks, and an unchanged cursor outside 32 bits gives an empty region while a changed one gives the whole view. Beyond that, painting only the reported region over the old picture must equal a full paint of the new survey.

@@ -1,4 +1,6 @@
 #include "views/ViewChanges.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "views/PanoMapping.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Everything the cursor drawing of a view depends on is the same in both.
+// Everything the cursor drawing of a view depends on is the same in both. Then nothing has changed even where a
+// cursor pixel does not fit in 32 bits, so that there are no lines to compare.
 bool SameCursorDrawing(const TSurvey& a, const TSurvey& b, int view) {
   if (a.FMode != b.FMode) return false;
   const TDirection<Extended> da = CursorDirection(a.FCursor, view);
@@ -17,14 +20,27 @@
   return true;
 }
 
-void AddCursorDrawing(QRegion& region, const TSurvey& survey, int view) {
-  const TCursorLines cursor = CursorLines(survey, view);
-  for (int i = 0; i < cursor.Count; ++i) region += cursor.Lines[static_cast<std::size_t>(i)];
+// Whether line is one of the lines of cursor.
+bool HasLine(const TCursorLines& cursor, const QRect& line) {
+  const auto end = cursor.Lines.begin() + cursor.Count;
+  return std::find(cursor.Lines.begin(), end, line) != end;
 }
 
-// The cursor drawings of a cursor moved a few pixels lie side by side: as one rectangle they cover hardly more
+// Adds the lines of cursor that other does not have in the same colour. A line that both have keeps its pixels,
+// wherever the other line goes: an aiming line stays as it is while only its tick moves. Where a line that goes
+// crossed one that stays, the crossing belongs to the line that goes and is added with it.
+void AddChangedLines(QRegion& region, const TCursorLines& cursor, const TCursorLines& other) {
+  const bool sameColour = cursor.Colour == other.Colour;
+  for (int i = 0; i < cursor.Count; ++i) {
+    const QRect& line = cursor.Lines[static_cast<std::size_t>(i)];
+    if (sameColour && HasLine(other, line)) continue;
+    region += line;
+  }
+}
+
+// The changed lines of a cursor moved a few pixels lie side by side: as one rectangle they cover hardly more
 // rows, and a repaint costs by the row and by the rectangle far more than by the pixel, in the window and in the
-// window system alike. Drawings farther apart stay apart.
+// window system alike. Lines farther apart stay apart.
 // Pixel counts in 64 bits: QRect::width() and height() are computed in int and overflow for rectangles that span
 // more than 2^31 pixels, as the bounds of two drawings far apart may; the product of two spans below 2^32 fits in
 // 64 bits unsigned.
@@ -57,8 +73,11 @@
   if (SameCursorDrawing(before, now, view)) return QRegion();
   QRegion changed;
   try {
-    AddCursorDrawing(changed, before, view);
-    AddCursorDrawing(changed, now, view);
+    // Other angles may round to the same pixels, and another azimuth difference may give the same colour.
+    const TCursorLines linesBefore = CursorLines(before, view);
+    const TCursorLines linesNow = CursorLines(now, view);
+    AddChangedLines(changed, linesBefore, linesNow);
+    AddChangedLines(changed, linesNow, linesBefore);
   } catch (const ERangeError&) {
     return WholeView();
   } catch (const EIntOverflow&) {
